The window queries that answer a single yes/no flag spell out the same lookup for every flag, and the flags read from the declaration mix two boolean forms, `d && ...` and `!d || ...`, to express what an undeclared window answers. The monitor description also writes its size and position objects out twice, although helpers for those shapes already exist. Please remove this repetition so that each flag query states only its command name, its flag and, where needed, its answer for an undeclared window. Command names and answers must stay exactly as they are.

The flag queries fall into two groups. `is_maximized`, `is_minimized`, `is_fullscreen` and `is_decorated` each register a lambda that calls `w.geometry()` and returns one bool member. `is_always_on_top`, `is_resizable`, `is_maximizable`, `is_minimizable` and `is_closable` each register a lambda that calls `definition_of` and returns one bool member of the declaration, with a rule for a null pointer. Within a group, the lambdas differ only in the member they read and, in the second group, in that rule.

The second group is where the repetition does harm. `is_always_on_top` returns `d && d->always_on_top`, while the other four return `!d || d->...`. The choice of operator silently decides what a window without a declaration answers: false for the first form, true for the second. Someone who copies a neighbouring query for a new flag can easily take the wrong form, and the result looks right as long as the window is declared. I want that answer to be an explicit value at the place where the command is registered.

The bodies are written out in full because `query` takes a plain function pointer, so a lambda that captures the member to read does not fit. One way out is to make `query` accept a `std::function` taking the call and the window. I prefer to leave `query` alone: its comment states the restriction on purpose, and the remaining queries work well with it. `command` already accepts a capturing body, as `query` itself shows by capturing `body`, so two small private helpers can sit beside `query` and call `command` directly.

`geometry_flag` takes the command name and a `bool WindowGeometry::*`. `declared_flag` takes the name, a `bool WindowDefinition::*` and the answer for an undeclared window. Pointers to members suit this because each of these queries reads exactly one bool, and the compiler rejects a member of another type or struct. Both helpers call `window_of(call)` inside the registered body, just as `query` does, so the window is still looked up on every call. Looking it up once at registration would be wrong, because a window may have closed between two calls.

For the undeclared answer I considered reading the member from a default-constructed `WindowDefinition`. Its defaults happen to agree today: `always_on_top` is false and the other four flags are true. But that would tie the answers sent to the page to the framework's defaults for new windows, and a later change of such a default would alter a query answer without anyone touching this service. Passing the bool explicitly keeps the existing rule, and it matches the comment above these queries, which names false for always-on-top and true for the others.

Take `is_resizable` for a declared window whose `resizable` is false. The present expression `!d || d->resizable` gives false, and the conditional in `declared_flag` picks `d->*flag`, which is also false. For a window without a declaration the present expression gives true because `!d` is true, and the new code returns the `undeclared` argument, which is true. For `is_always_on_top` without a declaration, `d && d->always_on_top` gives false, and the argument passed there is false. The value turned into `Json` is a bool in each case, so the page receives a JSON boolean as before.

The monitor part is a similar repetition. `monitor_json` writes a width/height object and an x/y object for the monitor, then writes both again under `workArea`, while `size_of` and `position_of` just above build the same shapes. They cannot be reused as they stand, because they take a `WindowGeometry` and a monitor is a `Rect`. The two structs name these members identically and give them the same integer types, so letting the helpers accept either struct is enough.

I do that with `const auto&` parameters instead of overloads, since an overload for `Rect` would again duplicate each body. The program's headers already use `std::span`, so this C++20 form is available. For a monitor at 0, 0 with 1920 by 1080 pixels, both the present and the new code give a `size` of width 1920 and height 1080 and a `position` of x 0 and y 0, with the same two objects inside `workArea`. The null name and the scale factor of 1.0 are not affected.

I leave the inner and outer size and position queries as they are. They are one-line calls to the existing helpers, and a geometry argument still works with the generalised versions. The comment about inner and outer values therefore remains true, as does the one about the declared flags.

A test should pin down each flag with both values, so that a swapped member pointer shows up. For the five declared flags it should also ask about a window that exists but has no declaration, expecting false from `is_always_on_top` and true from the rest. For monitors, a rectangle with four different numbers is the useful input, because it exposes a mix-up of width with height or x with y, both at the top level and under `workArea`.

@@ -47,18 +47,17 @@
   return found ? found : fallback;
 }
 
-Json size_of(const WindowGeometry& g) { return {{"width", g.width}, {"height", g.height}}; }
-Json position_of(const WindowGeometry& g) { return {{"x", g.x}, {"y", g.y}}; }
+// Both take a WindowGeometry or a Rect, which name these members alike.
+Json size_of(const auto& area) { return {{"width", area.width}, {"height", area.height}}; }
+Json position_of(const auto& area) { return {{"x", area.x}, {"y", area.y}}; }
 
 // Only position and size come from the backend, so the name is null, the work area equals the
 // whole monitor and the scale is 1.
 Json monitor_json(const Rect& r) {
   return {{"name", nullptr},
-          {"size", {{"width", r.width}, {"height", r.height}}},
-          {"position", {{"x", r.x}, {"y", r.y}}},
-          {"workArea",
-           {{"size", {{"width", r.width}, {"height", r.height}}},
-            {"position", {{"x", r.x}, {"y", r.y}}}}},
+          {"size", size_of(r)},
+          {"position", position_of(r)},
+          {"workArea", {{"size", size_of(r)}, {"position", position_of(r)}}},
           {"scaleFactor", 1.0}};
 }
 
@@ -77,14 +76,10 @@
     query("title", [](const CommandCall&, Window& w) -> Json { return w.title(); });
     query("is_visible", [](const CommandCall&, Window& w) -> Json { return w.is_visible(); });
     query("is_focused", [](const CommandCall&, Window& w) -> Json { return w.is_focused(); });
-    query("is_maximized",
-          [](const CommandCall&, Window& w) -> Json { return w.geometry().maximized; });
-    query("is_minimized",
-          [](const CommandCall&, Window& w) -> Json { return w.geometry().minimized; });
-    query("is_fullscreen",
-          [](const CommandCall&, Window& w) -> Json { return w.geometry().fullscreen; });
-    query("is_decorated",
-          [](const CommandCall&, Window& w) -> Json { return w.geometry().decorated; });
+    geometry_flag("is_maximized", &WindowGeometry::maximized);
+    geometry_flag("is_minimized", &WindowGeometry::minimized);
+    geometry_flag("is_fullscreen", &WindowGeometry::fullscreen);
+    geometry_flag("is_decorated", &WindowGeometry::decorated);
     // Inner and outer values are the same here, as both come from one geometry.
     query("inner_size",
           [](const CommandCall&, Window& w) -> Json { return size_of(w.geometry()); });
@@ -98,26 +93,11 @@
     query("theme", [](const CommandCall&, Window&) -> Json { return nullptr; });
     // From here to is_closable the flags are read from the declaration, not from the live window.
     // Without a declaration always_on_top answers false and the others true.
-    query("is_always_on_top", [](const CommandCall& c, Window& w) -> Json {
-      const auto* d = definition_of(c, w);
-      return d && d->always_on_top;
-    });
-    query("is_resizable", [](const CommandCall& c, Window& w) -> Json {
-      const auto* d = definition_of(c, w);
-      return !d || d->resizable;
-    });
-    query("is_maximizable", [](const CommandCall& c, Window& w) -> Json {
-      const auto* d = definition_of(c, w);
-      return !d || d->maximizable;
-    });
-    query("is_minimizable", [](const CommandCall& c, Window& w) -> Json {
-      const auto* d = definition_of(c, w);
-      return !d || d->minimizable;
-    });
-    query("is_closable", [](const CommandCall& c, Window& w) -> Json {
-      const auto* d = definition_of(c, w);
-      return !d || d->closable;
-    });
+    declared_flag("is_always_on_top", &WindowDefinition::always_on_top, false);
+    declared_flag("is_resizable", &WindowDefinition::resizable, true);
+    declared_flag("is_maximizable", &WindowDefinition::maximizable, true);
+    declared_flag("is_minimizable", &WindowDefinition::minimizable, true);
+    declared_flag("is_closable", &WindowDefinition::closable, true);
     query("is_enabled", [](const CommandCall&, Window&) -> Json { return true; });
     command("get_all_windows", [](CommandCall& call) -> Json {
       Json labels = Json::array();
@@ -182,6 +162,20 @@
     command(std::move(name),
             [body](CommandCall& call) -> Json { return body(call, window_of(call)); });
   }
+
+  // Answers with one flag of the live window's geometry.
+  void geometry_flag(std::string name, bool WindowGeometry::*flag) {
+    command(std::move(name),
+            [flag](CommandCall& call) -> Json { return window_of(call).geometry().*flag; });
+  }
+
+  // Answers with one flag of the window's declaration, or with `undeclared` when it has none.
+  void declared_flag(std::string name, bool WindowDefinition::*flag, bool undeclared) {
+    command(std::move(name), [flag, undeclared](CommandCall& call) -> Json {
+      const auto* d = definition_of(call, window_of(call));
+      return d ? d->*flag : undeclared;
+    });
+  }
 };
 
 }  // namespace
